When memory runs short, the editing pane's error reports are poor. The not-enough-memory text for a plain `std::bad_alloc` is passed to the error box in English, while other errors are worded in the window's language. An exception without any text gives an empty box. Clipboard failures are hidden: a picture that cannot be converted on paste counts as no picture, and a failed conversion on copy puts a null image on the clipboard. Word these errors in the window's language, never leave the box empty, and report both clipboard conversion failures as lack of memory, with copy leaving the clipboard as it was.

`Guard` turns whatever a command throws into the string that it gives to `editor_.prompts().Error`. Three of its four handlers produce translated text, through `ErrorWords` or `tr`. The `std::bad_alloc` handler is different: it assigns the result of `QT_TRANSLATE_NOOP`, which only marks a literal for extraction and evaluates to that same literal. `Guard` therefore hands over the English sentence whatever language the window uses. The "lum" context in the macro suggests that a translation was meant to be looked up later, and `Guard` does not look it up.

The second weakness is text that is missing altogether. The `std::exception` handler takes whatever `ErrorWords` returns and passes it on without checking it. For `std::runtime_error("")` that is probably an empty string, so the user gets an error box that says nothing. The `catch (...)` handler already has suitable words for an error that cannot explain itself, "Unexpected error", so the same words can serve here.

The clipboard functions lose errors before `Guard` can see them. `ClipboardImage` has already returned false for a null `picture` when it calls `FromQImage`, so an empty `out` after that point cannot mean an empty clipboard. A non-null `QImage` has a positive width and height, so an empty result means that the conversion failed, and lack of memory is the plausible cause. Yet `return !out.empty()` answers false, which the host interface defines as the clipboard holding no picture. `PutOnClipboard` passes the result of `ToQImage` straight to `setImage`. Qt reports a failed image allocation as a null `QImage` rather than as an exception, so a failed copy replaces the clipboard's previous contents with a null image and tells nobody.

I move the wording into one local function, `CaughtErrorWords`, which rethrows the current exception and chooses the text by type. It keeps the order of the handlers: `NotEnoughMemory` comes before `std::bad_alloc`, so its own words are still used if it derives from that class. `QCoreApplication::translate` takes the same "lum" context and the same sentence, so an existing translation is found and an untranslated window shows the same text as before. I could instead correct the one handler in place and test for an empty string after the chain, but then the fallback words would appear twice. With a single function, the unknown exception and the wordless one reach the same final check.

For the clipboard I throw `std::bad_alloc` instead of inventing a new message. The signatures of the host functions stay as they are, and `Guard` already has a sentence for this condition. Returning false from `ClipboardImage` cannot distinguish a failure from an empty clipboard, and `PutOnClipboard` returns nothing at all. The throw relies on the copy and paste commands running under `Guard` or an equivalent handler. That is probably so, since the toolbar and the photo-fix tools wrap their commands in it, but it still has to be checked for every clipboard caller.

Take a window in French and a command that throws `std::bad_alloc`. At present `error` holds "There is not enough memory for this. Close other programs or windows and try again.", whereas afterwards it holds the French sentence if the catalogue has one. Now take a 4000 x 3000 picture being copied when `ToQImage` returns a null image. At present `setImage` receives that null image; afterwards the exception leaves `PutOnClipboard` before `setImage` is reached, so the clipboard keeps what it had.

An empty `Image` legitimately converts to a null `QImage`, so `PutOnClipboard` throws only when `img` is not empty, and copying an empty image does what it does today. A null clipboard picture still returns false. Translating a message needs a little memory itself, but the allocation that fails is usually a large pixel buffer, so the small strings should still fit. I accept that limit.

Tests should run `Guard` with commands that throw `std::bad_alloc`, `std::runtime_error("")` and an `int`, using a prompts object that records the text. The first expects the memory sentence, translated when a translator is installed, and the other two expect "Unexpected error". A round trip of a small picture through the clipboard, and a paste from a clipboard without a picture, should pin down the ordinary results. The failed conversions are hard to provoke without a way to make the allocation fail, so those two branches depend mainly on review.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -23,6 +24,29 @@
 #include "widgets/QtPrompts.h"
 
 namespace lum {
+
+namespace {
+// What the error box says about the exception being handled, in the window's language (for
+// catch blocks only). Never empty: an error without words of its own is an unexpected one.
+std::string CaughtErrorWords() {
+    QString words;
+    try {
+        throw;
+    } catch (const lum::NotEnoughMemory& e) {
+        // Before the plain std::bad_alloc: it has words of its own.
+        words = lum::ErrorWords(e);
+    } catch (const std::bad_alloc&) {
+        words = QCoreApplication::translate(
+            "lum", "There is not enough memory for this. Close other programs or windows and try again.");
+    } catch (const std::exception& e) {
+        words = lum::ErrorWords(e);
+    } catch (...) {
+        // Nothing is known about it: the words below.
+    }
+    if (words.trimmed().isEmpty()) words = EditPane::tr("Unexpected error");
+    return words.toStdString();
+}
+}  // namespace
 
 EditPane::EditPane(Editor& editor, QWidget* parent)
     : QWidget(parent), editor_(editor), calls_(newHostCalls()) {
@@ -152,14 +176,8 @@
     try {
         command();
         return;
-    } catch (const lum::NotEnoughMemory& e) {
-        error = lum::ErrorWords(e).toStdString();
-    } catch (const std::bad_alloc&) {
-        error = QT_TRANSLATE_NOOP("lum", "There is not enough memory for this. Close other programs or windows and try again.");
-    } catch (const std::exception& e) {
-        error = lum::ErrorWords(e).toStdString();
     } catch (...) {
-        error = tr("Unexpected error").toStdString();
+        error = CaughtErrorWords();
     }
     while (busyDepth_ > depth) SetBusy(false, BusyKind::Hourglass);
     editor_.prompts().Error(error);
@@ -228,10 +246,17 @@
     const QImage picture = QGuiApplication::clipboard()->image();
     if (picture.isNull()) return false;
     out = FromQImage(picture);
-    return !out.empty();
-}
-
-void EditPane::PutOnClipboard(const Image& img) { QGuiApplication::clipboard()->setImage(ToQImage(img)); }
+    // There is a picture, so an empty result is a failed conversion, not an empty clipboard.
+    if (out.empty()) throw std::bad_alloc();
+    return true;
+}
+
+void EditPane::PutOnClipboard(const Image& img) {
+    const QImage picture = ToQImage(img);
+    // Qt answers a failed allocation with a null image: the clipboard keeps what it holds.
+    if (picture.isNull() && !img.empty()) throw std::bad_alloc();
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 void EditPane::PointerChanged() {
     PhotoCanvas* box = view_->Canvas();
